Embedding requests are sized only by the number of texts. With the default batch size, 200 long documents go out as one request that carries all their text, however many megabytes that is. Remote embedding services commonly limit how much input one request may hold, so such a batch can fail even though smaller requests would succeed.

Also limit a batch to 1 MiB of text, and start another request when the next text would exceed that. The batch size stays the upper limit on the number of texts. A single text above 1 MiB is still sent whole, on its own.

Today the number of texts in a request is `std::min(batch, pending.size() - start)`, where `batch` is the caller's `batch_size` or `kDefaultEmbeddingBatchSize`. Nothing in that expression looks at how long the texts are. Each `PendingText` holds the complete text of a document for one field, so 200 short titles and 200 long articles are treated alike, although the second request can be thousands of times larger.

Callers can already pass a smaller `batch_size`, but that is a poor remedy. The number that is safe for the longest documents is wasteful for the short ones, and the caller would have to know the text lengths before choosing it. The lengths are known here, once `pending` is filled, so this is the natural place to apply a second limit. I keep it as a fixed constant, `kMaxBatchTextBytes`, because a new parameter would change a declaration that other code relies on. I choose 1 MiB as a judgement, not as a figure from a particular service: it leaves an average of about 5 KB per text in a full default batch, so batches of ordinary short fields keep their present shape.

I put the decision into a helper, `batch_length`, which takes the pending texts, the start index and the maximum number of texts. It begins with the text at `start`, then adds following texts while both limits hold. The body of the loop already works with a variable `count`, because the last batch can be shorter than the others, and the step is made from that same `count`. Only the way `count` is computed has to change. Order is preserved because the helper only picks the length of a contiguous run.

Take 200 pending texts of 20,000 bytes each and the default batch size. The present code gives `count` = 200, which is one request with 4,000,000 bytes of text. Under the new limit of 1,048,576 bytes, 52 texts make 1,040,000 bytes and a 53rd would make 1,060,000, so the batches hold 52, 52, 52 and 44 texts. By contrast, 450 texts of 100 bytes still go out as 200, 200 and 50, since 200 of them make only 20,000 bytes.

A text that exceeds the limit alone needs a clear rule. Refusing it would turn a request that may succeed today into an error, and cutting it would silently change what the vector represents. I therefore always accept the first text of a batch and test the limit only for the following ones. Texts of 600,000, 2,000,000 and 100 bytes, which share one request today, become three requests of one text each. This rule also guarantees progress, because `batch_length` never returns less than 1 for a valid `start`. The comparison is a strict greater-than, so two texts of 524,288 bytes, which together make exactly 1 MiB, still share a request.

The helper must not count texts that have already been moved out. It is called at the top of each pass and reads only from `start` onwards, while the moved texts all lie before `start`, so the sizes it reads are intact. The sizes are raw string bytes. JSON escaping and the rest of the request add to them, so the constant limits the text and not the exact size of the body, and its comment should say so.

With two limits in play, the name `batch` is vague, so I rename it to `max_texts`. Its comment says that 0 would never advance the loop, which stops being true once the helper returns at least 1. The clamp itself stays, so 0 still counts as 1 and the cast remains safe.

The visible cost is that long documents need more requests, made one after another, and a later one can fail after earlier ones have succeeded. That situation already exists with more than one batch. Tests should pin down the 52, 52, 52 and 44 split, the pair that meets the limit exactly, an oversized text between small ones, and that each document still receives its own vector across the extra batch boundaries.

@@ -11,6 +11,11 @@
 
 namespace halvex::llm {
 namespace {
+
+// The most text, in bytes, that one request carries when it holds more than one text. Remote
+// services commonly limit the input of a request as a whole, which a limit on the number of texts
+// alone does not respect. Only the texts are counted, before any JSON escaping.
+constexpr std::size_t kMaxBatchTextBytes = 1024 * 1024;
 
 // Gives documents the vectors their schema asks for. embed_documents works field by field: it
 // collects the texts of documents without a value there, requests vectors batch by batch, and puts
@@ -35,6 +40,22 @@
   std::size_t doc = 0;
   std::string text;
 };
+
+// The number of texts in the batch that begins at `start`, which must be a valid position: at most
+// `max_texts`, and no more than kMaxBatchTextBytes of text together. The first text is always
+// taken, so a text above the limit goes out alone and the result is never 0.
+std::size_t batch_length(const std::vector<PendingText>& pending, std::size_t start,
+                         std::size_t max_texts) {
+  const std::size_t limit = std::min(max_texts, pending.size() - start);
+  std::size_t bytes = pending[start].text.size();
+  std::size_t count = 1;
+  while (count < limit) {
+    bytes += pending[start + count].text.size();
+    if (bytes > kMaxBatchTextBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -69,12 +90,12 @@
 Result<std::size_t> embed_documents(const schema::Schema& schema,
                                     std::vector<schema::TypedDocument>& documents,
                                     std::optional<std::uint64_t> batch_size) {
-  // A batch of 0 would never advance the loop below, so it is raised to 1. The upper limit keeps
-  // the cast from losing bits where size_t is narrower.
-  const std::size_t batch = batch_size
-                                ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                      *batch_size, 1, std::numeric_limits<std::size_t>::max()))
-                                : kDefaultEmbeddingBatchSize;
+  // The most texts in one batch; long texts can close a batch earlier. A batch_size of 0 counts as
+  // 1. The upper limit keeps the cast from losing bits where size_t is narrower.
+  const std::size_t max_texts =
+      batch_size ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
+                       *batch_size, 1, std::numeric_limits<std::size_t>::max()))
+                 : kDefaultEmbeddingBatchSize;
   std::size_t written = 0;
   for (std::size_t f = 0; f < schema.fields.size(); ++f) {
     const schema::FieldDef& field = schema.fields[f];
@@ -96,10 +117,11 @@
       if (!text.empty()) pending.push_back({d, std::move(text)});
     }
 
-    // The step is made at the end of the body. 450 texts with a batch of 200 go out as 200, 200
-    // and 50.
+    // The step is made at the end of the body, since batches differ in length. With max_texts at
+    // 200, 450 short texts go out as 200, 200 and 50, while 200 texts of 20,000 bytes go out as
+    // 52, 52, 52 and 44.
     for (std::size_t start = 0; start < pending.size();) {
-      const std::size_t count = std::min(batch, pending.size() - start);
+      const std::size_t count = batch_length(pending, start, max_texts);
       std::vector<std::string> texts;
       texts.reserve(count);
       // The texts are moved out, so from here on only the `doc` index of these pending entries is
